When no tool can be found for a target, the build checks that its direct dependencies exist, but the error names just the first missing one. Someone with several wrong names has to fix one, run again and meet the next. The error should name the target's other missing dependencies too, without repeating itself, and stay readable when there are very many. The text for a single missing dependency must stay as it is. A target whose chosen tool gives no builder should get the same check before the "No tool to build" error. Dynamic dependencies remain unchecked.

`requireDependencies` walks the target's dependency records, skips the dynamic ones and calls `services_.findTarget` for each of the others. The first `NotFoundException` is turned at once into a `RilkException` whose text is the lookup's message plus " It is a dependency of " and the label. That throw ends the loop, so whatever stands later in the list is not looked up. With three misspelled names, the user needs three runs to learn about all of them, although the function already has the complete list in hand.

The check runs when `findBestTool` returns null, just before the "No tool to build" error with the reason from `whyNoTool`. That order makes sense, because a tool often cannot match without the outputs of a dependency, and the missing dependency is then the real cause. The same reasoning holds a few lines further down, where `builderFor` returns a null builder. There the present code throws "No tool to build" directly, and a missing dependency is not mentioned at all.

So I want two things: the loop should collect the failures instead of stopping at the first, and the null builder branch should make the same check. Both serve one purpose, which is that a target left without a tool or a builder tells the user about its missing dependencies in one go. The second part is a single call, because `requireDependencies` only needs the context and the label, and both are available there.

I considered checking the dependencies of every target before building any of them, which would also help targets that do have a tool. I decide against it. It would change when and how a missing dependency is reported on the normal path, and probably the exception type that arrives there as well. The failure path is already committed to an error, so extra lookups on it change nothing for a build that works.

The text needs care, because tests or scripts may match it. For one missing dependency it stays the same character for character. For several, the message still begins with that same sentence about the first one, and then goes on with " Other dependencies are missing too:" and the lookup texts of the others. Anyone who searches for the first sentence still finds it, and the exception stays a plain `RilkException`. I put the composition into a small function, `dependenciesMissing`, which returns the exception, so the loop only has to gather texts.

Take a target `app::main` that lists `lib::a`, `lib::b` and `lib::a` again, where neither target exists, and suppose the lookup names them as written. Today the error is "Target 'lib::a' not found. It is a dependency of app::main." and `lib::b` stays unknown until the next run. With the new loop it is "Target 'lib::a' not found. It is a dependency of app::main. Other dependencies are missing too: Target 'lib::b' not found." The repeated `lib::a` adds nothing.

Repetition is the first edge case. A dependency can be listed twice, perhaps with different parameters, and several dependencies can lie in one namespace that has no project, in which case the lookup complains about the namespace and probably gives the same text each time. I therefore compare the message texts and not the names. The set holds `Util::CiString`, so two spellings that differ only in letter case count as one, as names do elsewhere in the program. A separate vector keeps the order of the list, because the set alone would sort the texts.

The second edge case is size. A target may gather thousands of dependencies, and one wrong unit name could make all of them fail. An error with thousands of sentences helps nobody, so the message quotes at most ten failures, counting the first, and gives a number for the rest. With twelve different failures, the text tells the first in full, quotes nine others and ends with " And 2 more." With exactly ten, all of them are quoted and no count follows. The count refers to different lookup texts and not to dependency records, which is consistent with leaving out the repetitions.

The third edge case is a lookup that fails with something other than `NotFoundException`. Today such an error propagates, unless a missing dependency earlier in the list has already ended the loop. If I simply went on looking, a later failure of another kind could replace the report of a dependency that is known to be missing. So a `catch (...)` rethrows when nothing has been collected yet, and otherwise stops the loop and reports what was found. I also move the `dependencyName` call inside the `try`, since it is now evaluated for later records too and its errors should follow the same rule.

For the null builder branch the visible difference is limited. If every static dependency exists, `requireDependencies` returns and the same "No tool to build" text is thrown as now. If one is missing, the user sees that instead. By then `applyToolDefaults` has merged the tool's variables into the context, but the check reads the dependency records and not the variables, so I expect no influence from that.

What callers handle does not change in kind. `buildTarget` already lets every failure propagate, and a missing dependency on this path is already a `RilkException`. In the source, the function needs `std::min` and vectors of strings, so I include `<algorithm>` and `<vector>` directly. The comment in the no-tool branch should say why the check comes first, because a second branch now relies on the same order.

Tests should pin the exact text for one missing dependency, then two missing ones with an existing one between them, in list order. Further cases are a repeated dependency that is told once, and ten against twelve missing ones for the limit. A missing dependency followed by a lookup that throws another error should still report the missing one. Finally, a tool whose builder is null should report a missing dependency, and should keep its present text when all dependencies exist.

@@ -1,5 +1,6 @@
 #include "app/build/target_build.h"
 
+#include <algorithm>
 #include <exception>
 #include <initializer_list>
 #include <memory>
@@ -7,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,6 +52,26 @@
         "Dependency chain too long: more than {} targets depend on each other in a row, "
         "starting with {}...",
         TargetBuild::kMaxChainLength, first));
+}
+
+/// The error for direct dependencies of the target `label` that do not exist, made from the
+/// texts of their failed lookups (at least one, no two alike). The first is told in full
+/// and some of the others are quoted after it; the rest are only counted, so that the
+/// message of a target gathering thousands of dependencies stays readable.
+Rilk::RilkException dependenciesMissing(const std::vector<std::string>& failures,
+                                        const Util::CiString& label) {
+    constexpr std::size_t kQuoted = 10;
+    std::string text = joined({failures.front(), " It is a dependency of ", label.str(), "."});
+    if (failures.size() > 1) text += " Other dependencies are missing too:";
+    const std::size_t quoted = std::min(failures.size(), kQuoted);
+    for (std::size_t i = 1; i < quoted; ++i) {
+        text += ' ';
+        text += failures[i];
+    }
+    if (quoted < failures.size()) {
+        text += fmt::format(" And {} more.", failures.size() - quoted);
+    }
+    return Rilk::RilkException(text);
 }
 
 /// Puts the target of `text` on the chain; returns its entry in the lookup set, which
@@ -205,13 +227,19 @@
 
     const Rilk::Matcher* tool = services_.findBestTool(*context);
     if (tool == nullptr) {
+        // Dependencies that do not exist are told first: without their outputs a tool may
+        // lack just what it needs to match.
         requireDependencies(*context, label);
         throw Rilk::RilkException("No tool to build " + label.str() + "." +
                                   services_.whyNoTool(*context));
     }
     applyToolDefaults(*tool, *context);
     const std::shared_ptr<Rilk::Builder> builder = tool->builderFor(*context);
-    if (!builder) throw Rilk::RilkException("No tool to build " + label.str() + ".");
+    if (!builder) {
+        // As for a target without a tool.
+        requireDependencies(*context, label);
+        throw Rilk::RilkException("No tool to build " + label.str() + ".");
+    }
     reportToolSelection(*tool, *builder, *context);
     reportClaimedVariables(*builder, inherited);
 
@@ -254,16 +282,28 @@
 
 void TargetBuild::requireDependencies(const Rilk::TargetContext& target,
                                       const Util::CiString& label) {
+    // The lookups go on after a missing dependency, so that one run names the others too.
+    // Dependencies that fail alike (one listed twice, several in a namespace without
+    // project) give one text, told once, in the order of the list.
+    std::vector<std::string> failures;
+    std::set<Util::CiString> seen;
     for (const Rilk::Dependency& dependency : target.dependencyRecords()) {
         if (dependency.isDynamic()) continue;
-        Rilk::QualifiedTargetName name = dependencyName(dependency, target.name);
         try {
+            Rilk::QualifiedTargetName name = dependencyName(dependency, target.name);
             services_.findTarget(name);
         } catch (const Rilk::NotFoundException& error) {
-            throw Rilk::RilkException(error.message() + " It is a dependency of " + label.str() +
-                                      ".");
+            std::string failure = error.message();
+            if (seen.insert(Util::CiString(failure)).second) {
+                failures.push_back(std::move(failure));
+            }
+        } catch (...) {
+            // A failure of another kind does not hide the missing dependencies before it.
+            if (failures.empty()) throw;
+            break;
         }
     }
+    if (!failures.empty()) throw dependenciesMissing(failures, label);
 }
 
 std::vector<PendingPlusMerge> TargetBuild::buildDependencies(Rilk::TargetContext& target,
